When a media check in the tests fails, the helpers that run ffprobe and ffmpeg or pick a chunk out of a RIFF buffer say nothing about the cause. A missing tool, an unreadable file, output that is not JSON, a file without streams and an absent chunk all surface as empty or zero values in a later comparison. A decode that ends normally despite errors, or a requested chunk that is cut short, passes without remark. The test log should state the cause in each of these cases, while the returned values stay as they are.

In probe, a non-zero r.exitCode leads straight to return p, so the caller gets a Probe whose fields are all empty or zero. ffmpegDecode does the same with an empty QByteArray. In both functions the ProcessResult still holds the exit code and the tool's standard error in r.err, and both are dropped there. The test that called the helper then fails on something like a channel count of 0, and the person reading the log has to rerun the tool by hand to learn whether it is missing or the file is bad.

Three more cases are quiet in the same way. QJsonDocument::fromJson(r.out) is called without a QJsonParseError, so malformed output turns into an empty root object. An empty streams array turns into an empty stream object, as the comment there already says. In riffChunk, an absent chunk gives return {}, which is easy to misread: one audioconvert test passes the constData() of the "fact" chunk directly to qFromLittleEndian, so a missing chunk shows up there as a strange number and not as a missing chunk.

The cause is the same throughout: the return types have no room for a reason. I could add an error string to Probe, but that struct belongs to the header, and the two QByteArray functions would still have no place for one. Throwing or aborting would break the contract that failure means an empty result, which tests may rely on. A qWarning fits better, because Qt Test prints it in the output of the running test function, right beside the failed comparison, and no caller has to change.

The two tool functions need the same sentence for a failed run, so I put it in one file-local function, warnFailedRun, which names the tool, how the run ended, the path and the trimmed standard error. According to its declaration, run sets exitCode to -1 when the program could not start or crashed, so printing "exited with code -1" would mislead. That value therefore gets its own words. If standard error is empty, the message says so instead of ending in a bare colon. For example, a run on out.wma with exitCode -1 and an empty r.err gives an empty Probe and no output today; it will give the same Probe plus "ffprobe could not start or crashed on out.wma: nothing on standard error".

In probe, a parse error will be reported with its errorString() and offset, and the function will return p at that point. The result does not change, since an empty root object only yields empty strings and zeros anyway. Returning early also avoids a second, misleading message about missing streams. When the JSON is valid but streams is empty, I only warn and carry on, because the format object can still supply the container, the duration and a bit rate, and callers get those values today.

ffmpeg needs one more case. It can meet damaged data, complain on standard error and still exit with 0, and today the samples come back as if nothing had happened. Because the command passes "-v error", anything on standard error is an actual error and not a banner. I will therefore report that text even on exit code 0, but still return r.out unchanged. Treating such a run as a failure would be stricter, but it would alter what callers receive, and a comparison of the samples already decides whether the decode is good enough.

For riffChunk, a missing chunk should be reported together with the ids that the walk did meet, since that list usually shows at once whether the wrong format was written or the buffer is not a RIFF file at all. Take a buffer of 644 bytes with a 16-byte "fmt " chunk and a 600-byte "data" chunk. Asking for "fact" returns an empty array now and later, but the log will read "no 'fact' chunk in a RIFF buffer of 644 bytes, only: 'fmt ' 'data'". An empty buffer reports "none" in place of the ids.

A requested chunk can also state more bytes than the buffer holds. If the "data" header in that 644-byte buffer says 1000, the header sits at 36 and 600 bytes follow it, so mid returns those 600 without comment. It will still return them, but with a warning that gives both numbers. The comparison is done in qint64, so that the unsigned size and the signed buffer length are compared safely.

A test can pin the messages down with QTest::ignoreMessage, and the RIFF cases need only a hand-built QByteArray. It should check the returned bytes together with the message, because unchanged results are half of the requirement. One thing still has to be checked: a test that provokes a failure on purpose will now print a warning, which matters only if the suite is set up to treat warnings as failures.

@@ -8,12 +8,31 @@
 
 #include "tests/support/testsupport.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
 
 namespace TestSupport {
+
+namespace {
+
+// Tells the test log why a tool's run on path failed.
+void warnFailedRun(const char *tool, const QString &path, const ProcessResult &r)
+{
+    // run gives -1 when the program could not start or crashed; any other code is the tool's own.
+    const QString how = r.exitCode == -1 ? QStringLiteral("could not start or crashed")
+                                         : QStringLiteral("exited with code %1").arg(r.exitCode);
+    const QByteArray said = r.err.trimmed();
+    qWarning("%s %s on %s: %s",
+             tool,
+             qUtf8Printable(how),
+             qUtf8Printable(path),
+             said.isEmpty() ? "nothing on standard error" : said.constData());
+}
+
+} // namespace
 
 Probe probe(const QString &path)
 {
@@ -29,12 +48,25 @@
                                  path});
     Probe p;
     // A failed run leaves every field of the Probe empty or zero.
-    if (r.exitCode != 0)
+    if (r.exitCode != 0) {
+        warnFailedRun("ffprobe", path, r);
         return p;
-    const QJsonObject root = QJsonDocument::fromJson(r.out).object();
+    }
+    QJsonParseError parse;
+    const QJsonObject root = QJsonDocument::fromJson(r.out, &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        qWarning("ffprobe wrote no valid JSON for %s: %s at offset %d",
+                 qUtf8Printable(path),
+                 qUtf8Printable(parse.errorString()),
+                 int(parse.offset));
+        return p;
+    }
+    const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
+    if (streams.isEmpty())
+        qWarning("ffprobe found no streams in %s", qUtf8Printable(path));
     // An empty streams array gives an empty object here, so the stream fields read as zero or
     // empty.
-    const QJsonObject stream = root.value(QStringLiteral("streams")).toArray().at(0).toObject();
+    const QJsonObject stream = streams.at(0).toObject();
     const QJsonObject format = root.value(QStringLiteral("format")).toObject();
     p.container = format.value(QStringLiteral("format_name")).toString();
     p.codec = stream.value(QStringLiteral("codec_name")).toString();
@@ -57,14 +89,25 @@
     // The first 12 bytes hold the RIFF id, the file size and the form type, so the chunks begin at
     // 12.
     int at = 12;
+    QByteArray seen; // the ids passed on the way, for the message below
     while (at + 8 <= riff.size()) {
         const uint32_t size = qFromLittleEndian<uint32_t>(riff.constData() + at + 4);
-        if (riff.mid(at, 4) == id)
+        const QByteArray found = riff.mid(at, 4);
+        if (found == id) {
+            const qint64 left = riff.size() - at - 8;
+            if (qint64(size) > left)
+                qWarning("RIFF chunk '%s' states %u bytes, but only %lld follow", id, size, left);
             return riff.mid(at + 8, int(size));
+        }
+        seen += " '" + found + "'";
         // Chunks are padded to an even length: a 17-byte chunk at 12 puts the next one at 12 + 8 +
         // 17 + 1 = 38.
         at += 8 + int(size) + int(size & 1);
     }
+    qWarning("no '%s' chunk in a RIFF buffer of %lld bytes, only:%s",
+             id,
+             qint64(riff.size()),
+             seen.isEmpty() ? " none" : seen.constData());
     return {};
 }
 
@@ -80,7 +123,15 @@
                                  QStringLiteral("-f"),
                                  QStringLiteral("s16le"),
                                  QStringLiteral("-")});
-    return r.exitCode == 0 ? r.out : QByteArray();
+    if (r.exitCode != 0) {
+        warnFailedRun("ffmpeg", path, r);
+        return QByteArray();
+    }
+    // ffmpeg can meet damaged data and still exit with 0, so its errors are reported then too.
+    const QByteArray said = r.err.trimmed();
+    if (!said.isEmpty())
+        qWarning("ffmpeg decoded %s with errors: %s", qUtf8Printable(path), said.constData());
+    return r.out;
 }
 
 } // namespace TestSupport
